The tests for splitting a date value check the calendar date and the clock time. They say nothing about the day number, the milliseconds since midnight or the weekday that come out of the same split, so a mistake in any of those three would go unnoticed, for example when rounding crosses midnight. Nothing shows either that a split day and time can be joined and split again without drifting. Please cover those three results for the existing split cases. Also cover the round trip on both sides of day 0, at both ends of the range, and for values between -1 and 0.

SplitDateValue returns an SDateParts, which holds more than a date and a clock time. It also carries DayNumber, TimeOfDayMs and Weekday. The present SSplitCase has only Value, Date and Time, so a case has no place to state what the day number or the weekday should be. The clock time is compared field by field, and the check ends at the millisecond.

That leaves a real hole, because the three unchecked members are separate results and not views of the checked ones. A split could report the right hour, minute, second and millisecond while its TimeOfDayMs was still the unrounded or unwrapped count. Code that does arithmetic on dates probably prefers the day number and the millisecond count to the broken-down fields, so an error there would matter.

The case where this bites hardest is rounding across midnight. Take 45357.0 - 0.4 * kMs, which lies 0.4 ms before the midnight that starts 6 March 2024. The existing row expects the date {2024, 3, 6} and a time of all zeros. With the present checks, a DayNumber of 45356 or a Weekday of 2 would still pass, although both belong to 5 March. The extended row expects 45357 and 3, so either stale value fails.

I want the expected day number and weekday written out in each row and not computed from Date through DayNumberOf and WeekdayOf. Computing them would only show that the helpers agree with each other. Literal numbers give an independent answer, and they are easy to verify: the weekday is (day + 6) mod 7 taken non-negative, so day 45357 gives 3, a Wednesday, and day -657433 gives 6, a Saturday.

The millisecond count is different, because each row already states the expected clock time as literals. Writing 50829045 beside {14, 7, 9, 45} would state the same fact twice and invite a mismatch between the two. A small helper, MillisecondsSinceMidnight, turns the expected STimeOfDay into a count with plain arithmetic, and none of the code under test takes part in it.

The rows at both ends of the range need care. The two values just below 2958466 stop at 23:59:59.999 on 31 December 9999, so their day number has to stay 2958465 with weekday 5 and must not roll over to 2958466. At the other end, -657434.0 is the first day, with weekday 5, and -657433.5 is noon on the day after it.

The second gap is the way back. DateValueOf is tested on a few pairs of day and time, and splitting is tested on its own values, but no check connects the two directions. The property I want is that a split result, once joined, gives a value that splits into the same day number, millisecond count and weekday. It suits the existing parameterised suite, because every row can supply a starting value.

I deliberately do not compare the joined value with the starting value. Many rows are not on a whole millisecond, so 45356.0 + 0.4 * kMs joins to exactly day 45356 at midnight and the 0.4 ms is gone by design. Comparing the split parts avoids choosing a tolerance, and it still catches drift of a whole millisecond or a whole day.

Values between -1 and 0 give another reason for that choice. For -0.25 the day is 0 and the time counts forward to 06:00, which is 21600000 ms. Since DateValueOf adds the time on day 0, the parts join to 0.25 and not to -0.25. Both values stand for 06:00 on 30 December 1899, so the sign change is correct, but it is surprising enough to deserve its own test. I use 0.25, 0.5 and 0.75 there because these fractions are exact in binary.

The parameterised round trip starts from values, so it exercises only the days and times that the rows happen to contain. I also want to start from chosen day numbers and times, where the expected answer is known before any splitting happens. The times include 0, 1, 999 and 1000 ms, noon, and 86399999, because an off-by-one or a wrong wrap is most likely at those edges. Each is paired with days on both sides of day 0, and the clock fields are converted back to a count so that they are checked too.

The first day of the range cannot take part in that grid. Before day 0 the time is subtracted, so day -657434 with a time of 1 ms gives a value slightly below -657434.0, which is no longer valid. The grid therefore begins at day -657433, whose latest time still lies above the limit. I pin the exclusion with an explicit check, so that the odd starting number explains itself and the behaviour of the first day is recorded.

Exact comparison of the milliseconds is safe with doubles over this range. Near 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms, and near -657433 the gap is about 0.01 ms. Both are far below the half millisecond that would push rounding to a neighbour. The grid can therefore demand equality for the largest time on the last day, and it needs no allowance.

Failure output matters in a nested loop, because a bare mismatch does not say which pair caused it. A SCOPED_TRACE with the day and the time labels every check in the body at once. I use ASSERT_TRUE for IsDateValue before splitting, since SplitDateValue is specified only for values where that holds, and a result taken from an invalid value would only add confusing failures.

The remaining adjustments are small. The file now names std::int32_t in its own code, so it should include cstdint directly and not rely on the calendar header for it. The opening comment describes what the tests pin down, so it should mention the day number, the weekday and the round trip. The existing inputs, dates and times in the table stay as they are, and no program behaviour changes.

@@ -3,13 +3,15 @@
  * to every year, month lengths, and which year-month-day triples count as dates. It also checks
  * the mapping between dates and signed day numbers, with day 0 on 30 December 1899. Date values
  * are doubles whose whole part is a day number and whose fraction is the time of day; the tests
- * pin down how these split into a date and a millisecond-exact time, and how a time is joined back
- * on. Month stepping is checked for end-of-month clamping and for giving no result outside years 1
- * to 9999.
+ * pin down how these split into a day number, a date, a weekday and a millisecond-exact time, how a
+ * time is joined back on, and that a joined value splits into the day and time it was made from.
+ * Month stepping is checked for end-of-month clamping and for giving no result outside years 1 to
+ * 9999.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -135,7 +137,14 @@
   double Value;
   SCalendarDate Date;
   STimeOfDay Time;
+  std::int64_t DayNumber;
+  int Weekday;  // 0 Sunday
 };
+
+// The millisecond count that belongs to a clock time, worked out apart from the code under test.
+std::int32_t MillisecondsSinceMidnight(const STimeOfDay& time) {
+  return ((time.Hour * 60 + time.Minute) * 60 + time.Second) * 1000 + time.Millisecond;
+}
 
 void PrintTo(const SSplitCase& c, std::ostream* out) { *out << c.Value; }
 
@@ -148,6 +157,21 @@
   EXPECT_EQ(parts.Time.Minute, GetParam().Time.Minute);
   EXPECT_EQ(parts.Time.Second, GetParam().Time.Second);
   EXPECT_EQ(parts.Time.Millisecond, GetParam().Time.Millisecond);
+  EXPECT_EQ(parts.DayNumber, GetParam().DayNumber);
+  EXPECT_EQ(parts.TimeOfDayMs, MillisecondsSinceMidnight(GetParam().Time));
+  EXPECT_EQ(parts.Weekday, GetParam().Weekday);
+}
+
+// The joined value may differ from the first one, which need not lie on a whole millisecond, but it
+// has to split into the same day and time.
+TEST_P(SplitValues, JoinIntoAValueThatSplitsTheSameWay) {
+  const SDateParts parts = SplitDateValue(GetParam().Value);
+  const double joined = DateValueOf(parts.DayNumber, parts.TimeOfDayMs);
+  ASSERT_TRUE(IsDateValue(joined)) << joined;
+  const SDateParts again = SplitDateValue(joined);
+  EXPECT_EQ(again.DayNumber, parts.DayNumber);
+  EXPECT_EQ(again.TimeOfDayMs, parts.TimeOfDayMs);
+  EXPECT_EQ(again.Weekday, parts.Weekday);
 }
 
 // One millisecond as a fraction of a day, since a day has 86 400 000 ms.
@@ -159,24 +183,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, SplitValues,
     ::testing::Values(
-        SSplitCase{0, {1899, 12, 30}, {0, 0, 0, 0}},
-        SSplitCase{0.5, {1899, 12, 30}, {12, 0, 0, 0}},
+        SSplitCase{0, {1899, 12, 30}, {0, 0, 0, 0}, 0, 6},
+        SSplitCase{0.5, {1899, 12, 30}, {12, 0, 0, 0}, 0, 6},
         // Before day 0 the day is taken toward zero and the time counts forward.
-        SSplitCase{-1.5, {1899, 12, 29}, {12, 0, 0, 0}},
-        SSplitCase{-0.25, {1899, 12, 30}, {6, 0, 0, 0}},
-        SSplitCase{-1.75, {1899, 12, 29}, {18, 0, 0, 0}},
-        SSplitCase{45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0 + 45 * kMs, {2024, 3, 5}, {14, 7, 9, 45}},
-        SSplitCase{45356.0 + 0.4 * kMs, {2024, 3, 5}, {0, 0, 0, 0}},
-        SSplitCase{45356.0 + 0.6 * kMs, {2024, 3, 5}, {0, 0, 0, 1}},
-        SSplitCase{45356.0 - 0.4 * kMs, {2024, 3, 5}, {0, 0, 0, 0}},
-        SSplitCase{45357.0 - 0.4 * kMs, {2024, 3, 6}, {0, 0, 0, 0}},
-        SSplitCase{0.0000001, {1899, 12, 30}, {0, 0, 0, 9}},
-        SSplitCase{-657434.0, {100, 1, 1}, {0, 0, 0, 0}},
-        SSplitCase{-657433.5, {100, 1, 2}, {12, 0, 0, 0}},
-        SSplitCase{2958465.5, {9999, 12, 31}, {12, 0, 0, 0}},
+        SSplitCase{-1.5, {1899, 12, 29}, {12, 0, 0, 0}, -1, 5},
+        SSplitCase{-0.25, {1899, 12, 30}, {6, 0, 0, 0}, 0, 6},
+        SSplitCase{-1.75, {1899, 12, 29}, {18, 0, 0, 0}, -1, 5},
+        SSplitCase{45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0 + 45 * kMs, {2024, 3, 5}, {14, 7, 9, 45}, 45356, 2},
+        SSplitCase{45356.0 + 0.4 * kMs, {2024, 3, 5}, {0, 0, 0, 0}, 45356, 2},
+        SSplitCase{45356.0 + 0.6 * kMs, {2024, 3, 5}, {0, 0, 0, 1}, 45356, 2},
+        // Rounding up to midnight moves the day number and the weekday along with the date.
+        SSplitCase{45356.0 - 0.4 * kMs, {2024, 3, 5}, {0, 0, 0, 0}, 45356, 2},
+        SSplitCase{45357.0 - 0.4 * kMs, {2024, 3, 6}, {0, 0, 0, 0}, 45357, 3},
+        SSplitCase{0.0000001, {1899, 12, 30}, {0, 0, 0, 9}, 0, 6},
+        SSplitCase{-657434.0, {100, 1, 1}, {0, 0, 0, 0}, -657434, 5},
+        SSplitCase{-657433.5, {100, 1, 2}, {12, 0, 0, 0}, -657433, 6},
+        SSplitCase{2958465.5, {9999, 12, 31}, {12, 0, 0, 0}, 2958465, 5},
         // Rounding stops at the last millisecond of the range.
-        SSplitCase{2958465.0 + 86399999.6 * kMs, {9999, 12, 31}, {23, 59, 59, 999}},
-        SSplitCase{std::nextafter(2958466.0, 0.0), {9999, 12, 31}, {23, 59, 59, 999}}));
+        SSplitCase{2958465.0 + 86399999.6 * kMs, {9999, 12, 31}, {23, 59, 59, 999}, 2958465, 5},
+        SSplitCase{std::nextafter(2958466.0, 0.0), {9999, 12, 31}, {23, 59, 59, 999}, 2958465, 5}));
 
 // From day 0 onward the milliseconds are added as a fraction; before day 0 they are subtracted. So
 // day -1 with 43 200 000 ms (12:00) gives -1.5, which splits back into 29 December at 12:00.
@@ -185,6 +210,39 @@
   EXPECT_DOUBLE_EQ(DateValueOf(0, 21600000), 0.25);
   EXPECT_DOUBLE_EQ(DateValueOf(-1, 43200000), -1.5);
   EXPECT_DOUBLE_EQ(DateValueOf(-2, 0), -2.0);
+}
+
+// Values between -1 and 0 fall on day 0, where the time is added, so they join back without their
+// sign: -0.25 and 0.25 both mean 30 December 1899 at 06:00.
+TEST(Calendar, ValuesBetweenMinusOneAndZeroJoinBackAsPositive) {
+  const double fractions[] = {0.25, 0.5, 0.75};
+  for (const double fraction : fractions) {
+    const SDateParts parts = SplitDateValue(-fraction);
+    EXPECT_EQ(parts.DayNumber, 0) << fraction;
+    EXPECT_DOUBLE_EQ(DateValueOf(parts.DayNumber, parts.TimeOfDayMs), fraction);
+  }
+}
+
+// Days on both sides of day 0 and at the ends of the range, each with times next to the points
+// where a second or a day wraps.
+TEST(Calendar, JoinedDaysAndTimesSplitBackExactly) {
+  const std::int64_t days[] = {-657433, -2, -1, 0, 1, 45356, 2958465};
+  const std::int32_t times[] = {0, 1, 999, 1000, 43200000, 50829045, 86399999};
+  for (const std::int64_t day : days) {
+    for (const std::int32_t time : times) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", " << time << " ms");
+      const double value = DateValueOf(day, time);
+      ASSERT_TRUE(IsDateValue(value));
+      const SDateParts parts = SplitDateValue(value);
+      EXPECT_EQ(parts.DayNumber, day);
+      EXPECT_EQ(parts.TimeOfDayMs, time);
+      EXPECT_EQ(MillisecondsSinceMidnight(parts.Time), time);
+      EXPECT_EQ(parts.Date, CalendarDateOf(day));
+      EXPECT_EQ(parts.Weekday, WeekdayOf(day));
+    }
+  }
+  // Day -657434 is left out above: a time subtracted from it leads out of the valid range.
+  EXPECT_FALSE(IsDateValue(DateValueOf(-657434, 1)));
 }
 
 struct SMonthCase {
